The subscript, superscript and circled buttons always add a fresh pair of codes around the selection, whatever codes are already there. Clicking superscript on text that is already superscript doubles the codes. Choosing subscript instead nests one pair inside the other, and the buttons give no way to take a code off again. Clicking a button on text that already has its format should remove the format, and subscript and superscript should replace each other. A caret inside such a piece, with nothing selected, should act on the whole piece. Text without codes must behave as it does today.

The three buttons for subscript, superscript and circled text share one branch of `ApplyFormatCode`. It picks `^L`, `^U` or `^C`, inserts the code at `start`, inserts it again at `end + 2` and puts the caret at `end + 4`. The branch never looks at the text, so it cannot know that the selection already carries a code.

The result is easy to follow on `m^U2^U`, where the 2 is already superscript and is selected from 3 to 4. Superscript inserts at 3 and at 6, which gives `m^U^U2^U^U` with the caret at 8. Since codes work in pairs, the first two now probably enclose nothing and the 2 is no longer raised, while four stray codes stay in the string. Subscript on the same selection gives `m^U^L2^L^U`, which asks for both heights at once. The only way out is to delete the codes by hand.

I want the buttons to behave as toggles, as underlining in this dialog already does by its name. If all the selected text has the format, the click removes it; otherwise the click applies it to the whole selection. Subscript and superscript exclude each other, because text cannot be both lowered and raised, so applying one replaces the other. A circle is a separate property, so `^C` forms its own family and its button leaves `^L` and `^U` alone, and the other way round.

The simplest version would compare the two characters before and after the selection with the code and delete them on a match. That is wrong for `^U2^Uabc^U3^U` with abc selected, because the neighbours are the closing code of one piece and the opening code of the next. Deleting them would raise abc instead of lowering anything. So I need to know for each code whether it opens or closes a piece, and that only comes from reading the text from its beginning.

`FindPairMarks` does that reading. It walks the window's text, keeps one open letter for the scripts and one for the circle, and records the position, the letter and whether the code opens. A code with the letter that is currently open closes the piece; any other code of its family opens one. I do not reset this at line breaks, because the present branch happily wraps a selection that spans several rows, and such a pair must still be recognised afterwards.

Positions need care. A rich edit box counts two positions for most characters outside ASCII, while the combo box code works with plain character indexes. In a text that starts with one Chinese character followed by `^U`, the code stands at position 2 in a rich box and at index 1 in a combo box. I use `BoxWidth` for the rich box, as the special character branch does for its caret, and the character count otherwise. This assumes that `BoxWidth` follows the control's own counting, which it probably does but which a test with mixed text should confirm.

`PlanPairToggle` then decides what to do without touching the window. It first widens a selection that cuts a code in half, so that `^` and its letter stay together. Next it takes in an opening code directly before the selection and a closing code directly after it, looking past codes of the other family that stand in between. A closing code on the left or an opening code on the right belongs to a neighbouring piece and is left alone. That matters most for circles, where joining two neighbours would turn two circles into one.

Within that range the plan removes the family's codes and compares three states: what is open before the range, what the selection should have, and what is open after it. `PairCodesBetween` supplies the codes needed to go from one state to the next. This one rule covers adding, removing, exchanging and splitting, so I need no separate branch for partial selections.

With `m^U2^U` and 3 to 4 selected, superscript now finds codes at 1 and 4, widens the range to 1 to 6 and sees that all of its text is raised. It removes both codes and leaves `m2` with the caret at 2. Subscript on the same selection gives `m^L2^L` with the caret at 6. For `a^U23^U` with only the 3 selected from 4 to 5, superscript gives `a^U2^U3` with the caret at 7, where the present lines give `a^U2^U3^U^U`.

Plain text keeps its result. For `m2` with 1 to 2 selected there are no codes, so the plan holds an insertion at 1 and one at 2, made in the same order as now. The text becomes `m^U2^U` and the caret lands at 6, the same as `end + 4`. Selecting the 2 inside `^U123^U` and clicking subscript does change: instead of nesting `^L2^L` inside the raised piece, the raised piece is closed before it and opened again after it.

I considered building the new string for the whole range and replacing it in one go. That would make each click a single undo step, but in a rich edit box one replacement would probably give the whole range a single character format, so underlining on part of the selection would be lost. Small replacements through `SetEditSel` and `ReplaceEditSel` touch only the codes. The price is that exchanging two codes takes four undo steps instead of the two a click takes today.

The edits are planned in positions of the unchanged text, so the loop carries a running `shift` as it applies them from front to back. All inserted texts are ASCII codes, which is why their length can serve as their width in either kind of window. The caret goes to the end of the planned range plus the final shift, after any closing code that remains.

With nothing selected, `FindPieceAt` looks for a piece of the button's family around the caret and uses its contents as the selection. The caret counts as inside from just after the opening code to just before the closing one. Directly after the closing code, where a click leaves it, it is outside and the message asking for a selection still appears. The message also stays for a caret in plain text, and for a null `m_pEdit`, where `FindPairMarks` returns an empty list.

`CCharToolbarDlg` is the base of the multi-row text dialog, and since neither the command numbers nor the virtual method change, that dialog gets the new behaviour without any work. Tests should pin the plain wrap with its caret, removal, exchange and the partial selection above, two adjacent circled pieces that stay separate, and a circle around a superscript where each button removes only its own codes. One case should use Chinese text before the code in a rich edit box, because a counting mistake shows up there first. Two more should place the caret inside a piece and directly after one.

@@ -3,8 +3,9 @@
  * command to the virtual ApplyFormatCode, which reads the selection, inserts text through
  * ReplaceEditSel and, unless a branch returns early, sets the caret last. GetEditSel, SetEditSel
  * and ReplaceEditSel hide the difference between a combo box and an edit control, and leave the
- * window alone while m_pEdit is null. A pick in the drawing either runs here at once or is left in
- * m_nRequest for a waiting command.
+ * window alone while m_pEdit is null. The subscript, superscript and circled buttons are toggles:
+ * they read the codes in and around the selection first, then add, exchange or remove them. A pick
+ * in the drawing either runs here at once or is left in m_nRequest for a waiting command.
  */
 #include "text/CharToolbarDlg.h"
 
@@ -24,6 +25,66 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The codes ^L, ^U and ^C stand in pairs: the first opens a piece of text and the next one with the
+// same letter closes it. Both characters are ASCII, so a code takes two positions in every kind of
+// edit window.
+constexpr long kPairCodeWidth = 2;
+
+struct PairMark
+{
+    // Where the '^' stands, in the positions of the edit window.
+    long pos;
+    wchar_t letter;
+    // True for the code that begins a piece, false for the one that ends it.
+    bool opens;
+};
+
+// Puts text in place of the positions first to last; equal positions make it an insertion.
+struct PairEdit
+{
+    long first;
+    long last;
+    CString text;
+};
+
+struct PairPlan
+{
+    // In text order, with positions that count in the text before any of the edits is made.
+    std::vector<PairEdit> edits;
+    // The end of the range the plan covers, in the same positions.
+    long end = 0;
+};
+
+// Text is either lowered or raised, so ^L and ^U form one family and replace each other. A circle
+// can go with both, so ^C is a family of its own.
+bool SamePairFamily(wchar_t a, wchar_t b)
+{
+    return (a == L'C') == (b == L'C');
+}
+
+// The codes that close the piece "from" and open the piece "to"; 0 stands for no piece.
+CString PairCodesBetween(wchar_t from, wchar_t to)
+{
+    CString text;
+    if (from == to)
+        return text;
+    if (from)
+    {
+        text += L'^';
+        text += from;
+    }
+    if (to)
+    {
+        text += L'^';
+        text += to;
+    }
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCharToolbarDlg, CModelessDialog)
 
@@ -92,6 +153,44 @@
     return TRUE;
 }
 
+namespace
+{
+// Lists the paired codes in the window's text from its beginning, since only the codes before it
+// tell whether a code opens or closes a piece. A null window has none.
+std::vector<PairMark> FindPairMarks(const CWnd* edit)
+{
+    std::vector<PairMark> marks;
+    if (!edit)
+        return marks;
+    CString text;
+    edit->GetWindowText(text);
+    // A rich edit box counts two positions for most characters outside ASCII, the other windows
+    // count one for each character.
+    const bool isRich = dynamic_cast<const CRichEditCtrl*>(edit) != nullptr;
+    long pos = 0;
+    int counted = 0;
+    wchar_t script = 0, circle = 0;
+    for (int i = text.Find(L'^'); i >= 0 && i + 1 < text.GetLength(); i = text.Find(L'^', i + 1))
+    {
+        const wchar_t letter = text.GetAt(i + 1);
+        if (letter != L'L' && letter != L'U' && letter != L'C')
+            continue;
+        const CString gap = text.Mid(counted, i - counted);
+        if (isRich)
+            pos += BoxWidth(gap);
+        else
+            pos += gap.GetLength();
+        wchar_t& open = letter == L'C' ? circle : script;
+        const bool opens = open != letter;
+        open = opens ? letter : L'\0';
+        marks.push_back({pos, letter, opens});
+        pos += kPairCodeWidth;
+        counted = i + 2;
+    }
+    return marks;
+}
+} // namespace
+
 bool CCharToolbarDlg::IsCombo() const
 {
     return m_pEdit && m_pEdit->IsKindOf(RUNTIME_CLASS(CComboBox));
@@ -157,8 +256,119 @@
     ApplyFormatCode(nID);
 }
 
-// The start and end read here are positions in the text before any insertion; each branch derives
-// its caret from them by adding the length it put in.
+namespace
+{
+// Finds the piece of the letter's family that holds the position pos and gives the range between
+// its two codes. Both ends of that range count as inside.
+bool FindPieceAt(const std::vector<PairMark>& marks, wchar_t letter, long pos, long& first, long& last)
+{
+    long begin = 0;
+    for (const PairMark& mark : marks)
+    {
+        if (!SamePairFamily(mark.letter, letter))
+            continue;
+        if (mark.opens)
+            begin = mark.pos + kPairCodeWidth;
+        else if (begin <= pos && pos <= mark.pos)
+        {
+            first = begin;
+            last = mark.pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the edits that give the text from first to last the code of this letter, or that take
+// the code away when all of that text has it already.
+PairPlan PlanPairToggle(const std::vector<PairMark>& marks, wchar_t letter, long first, long last)
+{
+    // A selection that cuts a code in two is widened to the whole code.
+    for (const PairMark& mark : marks)
+    {
+        if (mark.pos < first && first < mark.pos + kPairCodeWidth)
+            first = mark.pos;
+        if (mark.pos < last && last < mark.pos + kPairCodeWidth)
+            last = mark.pos + kPairCodeWidth;
+    }
+
+    // An opening code right before the selection and a closing code right after it belong to the
+    // selected piece and are taken into the range. Codes of the other family may stand between. A
+    // closing code before or an opening code after belongs to a neighbour and stays outside.
+    long from = first, to = last;
+    long edge = first;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+    {
+        if (it->pos >= first)
+            continue;
+        if (it->pos + kPairCodeWidth != edge)
+            break;
+        edge = it->pos;
+        if (!SamePairFamily(it->letter, letter))
+            continue;
+        if (it->opens)
+            from = edge;
+        break;
+    }
+    edge = last;
+    for (const PairMark& mark : marks)
+    {
+        if (mark.pos < last)
+            continue;
+        if (mark.pos != edge)
+            break;
+        edge += kPairCodeWidth;
+        if (!SamePairFamily(mark.letter, letter))
+            continue;
+        if (!mark.opens)
+            to = edge;
+        break;
+    }
+
+    // "before" becomes the piece open where the range starts, "open" the one open where it ends.
+    // Every stretch of text between two codes must have the letter for "covered" to stay true.
+    wchar_t before = 0, open = 0;
+    bool covered = true;
+    long cursor = from;
+    std::vector<PairEdit> removals;
+    for (const PairMark& mark : marks)
+    {
+        if (mark.pos >= to)
+            break;
+        const bool sameFamily = SamePairFamily(mark.letter, letter);
+        if (mark.pos >= from)
+        {
+            if (mark.pos > cursor && open != letter)
+                covered = false;
+            cursor = mark.pos + kPairCodeWidth;
+            if (sameFamily)
+                removals.push_back({mark.pos, cursor, CString()});
+        }
+        if (sameFamily)
+            open = mark.opens ? mark.letter : L'\0';
+        if (mark.pos < from)
+            before = open;
+    }
+    if (to > cursor && open != letter)
+        covered = false;
+
+    const wchar_t target = covered ? L'\0' : letter;
+    const CString head = PairCodesBetween(before, target);
+    const CString tail = PairCodesBetween(target, open);
+    PairPlan plan;
+    plan.end = to;
+    if (!head.IsEmpty())
+        plan.edits.push_back({from, from, head});
+    plan.edits.insert(plan.edits.end(), removals.begin(), removals.end());
+    if (!tail.IsEmpty())
+        plan.edits.push_back({to, to, tail});
+    return plan;
+}
+} // namespace
+
+// The start and end read here are positions in the text before any change. The inserting branches
+// derive the caret from them by adding the length they put in; the paired codes take it from the
+// end of their plan, since they may also remove text.
 void CCharToolbarDlg::ApplyFormatCode(UINT nID)
 {
     UpdateData(TRUE);
@@ -190,20 +400,27 @@
     case ID_CHAR_SUPERSCRIPT:
     case ID_CHAR_CIRCLED:
     {
-        if (start == end)
+        const wchar_t letter = nID == ID_CHAR_SUBSCRIPT ? L'L' : nID == ID_CHAR_SUPERSCRIPT ? L'U' : L'C';
+        const std::vector<PairMark> marks = FindPairMarks(m_pEdit);
+        // Without a selection, a caret inside a piece stands for the whole piece.
+        if (start == end && !FindPieceAt(marks, letter, start, start, end))
         {
             AfxMessageBox(L"请先在文字框中选择字符!");
             return;
         }
-        const wchar_t* code = nID == ID_CHAR_SUBSCRIPT ? L"^L" : nID == ID_CHAR_SUPERSCRIPT ? L"^U" : L"^C";
-        // The code goes in on both sides of the selection. The first insertion shifts the end by
-        // two, hence end + 2, and the second adds two more. In "m2" with 1 to 2 selected,
-        // superscript gives "m^U2", then "m^U2^U" by inserting at 4, and the caret lands at 6.
-        SetEditSel(start, start);
-        ReplaceEditSel(code);
-        SetEditSel(end + 2, end + 2);
-        ReplaceEditSel(code);
-        caret = end + 4;
+        // Only the codes are replaced, never the text between them, so that a rich edit box keeps
+        // the format of that text. Each edit moves what follows it, which shift adds up. In "m2"
+        // with 1 to 2 selected, superscript gives "m^U2", then "m^U2^U" by inserting at 4, and the
+        // caret lands at 6. With the 2 selected again, superscript gives "m2" back.
+        const PairPlan plan = PlanPairToggle(marks, letter, start, end);
+        long shift = 0;
+        for (const PairEdit& edit : plan.edits)
+        {
+            SetEditSel(edit.first + shift, edit.last + shift);
+            ReplaceEditSel(edit.text);
+            shift += edit.text.GetLength() - (edit.last - edit.first);
+        }
+        caret = plan.end + shift;
         break;
     }
     case ID_CHAR_DEGREE:
